The track map view tests only pass when the whole program runs from top to bottom. The zoomed-in tests show no track or laps of their own, so picking one of them by name on the command line fails for lack of a scene. Naming the tests in another order also breaks the ones that expect an emptier scene, such as the background check. Each test should get the scene it describes whichever tests run before it, so that a single failure can be investigated alone. The full run should keep its present sequence and checks.

The test functions share one QQuickView and one PresenterFixture, both made in initTestCase. Three of the five functions change something in that scene and leave it that way. trackGrey calls showTrack, threeLapsZoomedOut adds the laps, the window and the cursor, and carModelZoomedIn only changes cameraZoom and calls maintainCamera. ribbonsInTheirColoursZoomedIn changes nothing at all and goes straight to checking carVisible.

That works in a full run because the functions execute in declaration order. QTest also accepts function names on the command line, and then it runs initTestCase followed by just those functions, in the order given. Running one function by name is the natural way to look into a failure in a picture, and here it breaks the test instead of isolating it.

Take ribbonsInTheirColoursZoomedIn run alone. Under the present lines the fixture is new, no track or lap has been shown and cameraZoom still has the QML default. QVERIFY on carVisible then most likely fails at once, because there is no reference car to show. With the new lines the function first asks for the chase scene, so the track, the three laps, zoom 0.0 and then zoom 2.0 are applied before that check.

The opposite direction is broken too. If trackGrey is named before backgroundWithoutData, the oval is already on screen when the background check runs. trackGrey wants more than 500 grey pixels in the scene area, and backgroundWithoutData wants exactly 0 pixels that differ from the background, in the same area. Both cannot hold for the same scene. threeLapsZoomedOut after carModelZoomedIn is less clear-cut, since it sets the zoom back to 0.0, but trackGrey after it would no longer see the track alone with a camera that has never followed a car.

The scenes form a line: an empty view, the track, the laps zoomed out, the chase view. I make that explicit with an enum, Stage, and a member that records where the scene stands. Each test asks bringTo for its stage. If the scene is behind, bringTo applies the missing steps in order; if it is already there, bringTo does nothing. The set-up calls move out of the tests into showNextStage with their arguments unchanged, while the checks stay in the tests.

Going backwards needs a different answer. The presenter and the QML scene could perhaps be emptied again by sending an empty track and empty laps, but the camera would still have followed a car, and the trackGrey comment rests on a camera that never has. Opening a new fixture and a new view is the only reset I trust. So the view set-up moves from initTestCase into openView, which bringTo calls when the scene is past the wanted stage.

The obvious alternative is an init slot that builds a fresh view before every function. It is simpler to describe, but it would create and destroy the OpenGL window and the Qt 3D scene for every test of every ordinary run. That costs time under the software renderer and exercises teardown paths which these tests are not about. With stages, a full run opens one view, as now, and a second view appears only when somebody asks for an order that needs it.

Another alternative is to repeat the full set-up in each test. In a full run that would emit the same track and the same laps again into a scene that already has them, and it would call maintainCamera once more before the ribbons are judged. It is probably harmless, but it would change what the existing checks measure. It would also still leave backgroundWithoutData wrong after any other test.

Timing deserves care. In a full run every stage is drawn before the next one starts, because each test calls settledImage, which waits 400 ms and grabs the window. If a test run alone applied all the steps at once, the renderer would have to start up, upload every buffer and move the camera within a single wait. I therefore keep a flag, m_settled, which settledImage sets and each step clears. showNextStage takes a picture first when the current stage has not been drawn yet, so a lone test passes through the same drawn stages as the full run.

In the full run this flag adds no wait. backgroundWithoutData grabs its picture before trackGrey asks for the track, trackGrey grabs before the laps come, and threeLapsZoomedOut grabs before the zoom. An extra wait appears only if a test returns on a failed check before its grab, and then it gives the next test a properly drawn start.

The counter failedUploads belongs to a view as well. backgroundWithoutData expects it to be 0, yet it is global and would carry over anything counted in later stages of a view that has since been closed. openView sets it to zero after the old view is gone and before the new one exists. In a full run this happens before anything is drawn, so the count still covers every picture that these tests judge.

openView uses QVERIFY2, QVERIFY and QCOMPARE, which return from openView alone when they fail. A test that carried on after that would dereference a null root object. So openView records the stage Closed first and Empty only at its very end, and bringTo returns whether the wanted stage was reached. The tests wrap the call in QVERIFY, which stops them there, and a following test finds Closed and tries to open the view again.

The old view must go before the old fixture, because the QML context holds a raw pointer to the fixture's presenter. openView resets them in that order before making new ones. keepGraphicsDriversLoaded stays in initTestCase after the first view has opened; it marks the drivers as not to be unloaded, which also covers later views. The new helpers must stay out of the private Q_SLOTS section, since QTest would otherwise run the ones without arguments as tests.

No separate test is needed for the helpers, because the existing checks do the pinning. What I want to hold is that each of the five functions passes when named alone, that a reversed order such as ribbonsInTheirColoursZoomedIn followed by backgroundWithoutData passes, and that the plain run passes as before. All pixel thresholds and property checks keep their values, so the tests judge as strictly as they do now.

@@ -108,25 +108,42 @@
     std::unique_ptr<QQuickView> m_view;
     const Circuit m_oval = SyntheticTracks::oval(47.2, 8.5);
 
+    // How far the scene has come, each stage built on the one before it. The tests stand in the
+    // order of their stages, so a full run goes through them once, in a single view.
+    enum class Stage {
+        Closed, // no view, or one that failed to open
+        Empty,  // the view without data
+        Track,  // the oval alone
+        Laps,   // the three laps on it, zoomed out
+        Chase,  // zoomed in behind the reference car
+    };
+    Stage m_stage = Stage::Closed;
+    // Whether the stage has been drawn since it was reached.
+    bool m_settled = false;
+
     QQuickItem *map() const { return m_view->rootObject(); }
 
     // The window once the scene has had time to draw what changed.
     QImage settledImage()
     {
         QTest::qWait(400);
+        m_settled = true;
         return m_view->grabWindow().convertToFormat(QImage::Format_RGB32);
     }
 
     // The scene without the tool buttons along the top and bottom edges.
     QRect sceneArea() const { return QRect(0, 48, m_view->width(), m_view->height() - 96); }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        forwardMessage = qInstallMessageHandler(countFailedUploads);
-        registerTrack3DTypes();
-        registerTrackMapTypes();
-        TrackTriangulation::registerTrackTriangulationMetaTypes();
+    // A new view on a new presenter, in place of any there was. The stage stays Closed when a
+    // check fails on the way.
+    void openView()
+    {
+        m_stage = Stage::Closed;
+        m_settled = false;
+        // The view first: its QML context points to the fixture's presenter.
+        m_view.reset();
+        m_fixture.reset();
+        failedUploads = 0;
         m_fixture = std::make_unique<PresenterFixture>();
         m_view = std::make_unique<QQuickView>();
         m_view->rootContext()->setContextProperty(QStringLiteral("logsDataPresenter"),
@@ -144,6 +161,60 @@
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         QCOMPARE(m_view->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
+        m_stage = Stage::Empty;
+    }
+
+    // Takes the scene one stage further, once the stage it leaves has been drawn: a test run
+    // alone then goes through the same pictures as a full run.
+    void showNextStage()
+    {
+        if (!m_settled)
+            settledImage();
+        switch (m_stage) {
+        case Stage::Closed:
+        case Stage::Chase:
+            return;
+        case Stage::Empty:
+            m_fixture->showTrack(SyntheticTracks::trackFile(m_oval).trackMapInformation);
+            m_stage = Stage::Track;
+            break;
+        case Stage::Track:
+            m_fixture->showLaps(sampledLap(m_oval, 5, 0, 0), sampledLap(m_oval, 5, 60, 4),
+                                sampledLap(m_oval, 5, 120, -4));
+            m_fixture->showWindow(0, 10000);
+            m_fixture->setCursors({300});
+            map()->setProperty("cameraZoom", 0.0);
+            QMetaObject::invokeMethod(map(), "maintainCamera");
+            m_stage = Stage::Laps;
+            break;
+        case Stage::Laps:
+            map()->setProperty("cameraZoom", 2.0);
+            QMetaObject::invokeMethod(map(), "maintainCamera");
+            m_stage = Stage::Chase;
+            break;
+        }
+        m_settled = false;
+    }
+
+    // Brings the scene to the stage a test is about, whichever tests ran before it. There is no
+    // way back from a later stage but a new view, whose camera has not followed a car either.
+    bool bringTo(Stage wanted)
+    {
+        if (m_stage == Stage::Closed || m_stage > wanted)
+            openView();
+        while (m_stage != Stage::Closed && m_stage < wanted)
+            showNextStage();
+        return m_stage == wanted;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        forwardMessage = qInstallMessageHandler(countFailedUploads);
+        registerTrack3DTypes();
+        registerTrackMapTypes();
+        TrackTriangulation::registerTrackTriangulationMetaTypes();
+        openView();
         keepGraphicsDriversLoaded();
     }
 
@@ -156,6 +227,7 @@
 
     void backgroundWithoutData()
     {
+        QVERIFY(bringTo(Stage::Empty));
         const QImage image = settledImage();
         QCOMPARE(count(image, sceneArea(), [](QRgb p) { return !near(p, background, 3); }), 0);
         QCOMPARE(failedUploads.load(), 0);
@@ -165,7 +237,7 @@
     // laps' ribbons, empty, are left out rather than drawn from buffers without data.
     void trackGrey()
     {
-        m_fixture->showTrack(SyntheticTracks::trackFile(m_oval).trackMapInformation);
+        QVERIFY(bringTo(Stage::Track));
         const QImage image = settledImage();
         const int grey = count(image, sceneArea(), ::trackGrey);
         QVERIFY2(grey > 500, qPrintable(QString::number(grey)));
@@ -176,12 +248,7 @@
     // out, the ribbons and the markers show the three colours, and no car model is shown.
     void threeLapsZoomedOut()
     {
-        m_fixture->showLaps(sampledLap(m_oval, 5, 0, 0), sampledLap(m_oval, 5, 60, 4),
-                            sampledLap(m_oval, 5, 120, -4));
-        m_fixture->showWindow(0, 10000);
-        m_fixture->setCursors({300});
-        map()->setProperty("cameraZoom", 0.0);
-        QMetaObject::invokeMethod(map(), "maintainCamera");
+        QVERIFY(bringTo(Stage::Laps));
         QVERIFY(map()->property("carReferenceValid").toBool());
         QVERIFY(!map()->property("carVisible").toBool());
         const QImage image = settledImage();
@@ -199,8 +266,7 @@
     // than the translucent ribbons, where a marker would have radius 0.
     void carModelZoomedIn()
     {
-        map()->setProperty("cameraZoom", 2.0);
-        QMetaObject::invokeMethod(map(), "maintainCamera");
+        QVERIFY(bringTo(Stage::Chase));
         QVERIFY(map()->property("carVisible").toBool());
         const QImage image = settledImage();
         image.save(QDir::temp().filePath(QStringLiteral("trackmap-chase.png")));
@@ -221,6 +287,7 @@
     // tell.
     void ribbonsInTheirColoursZoomedIn()
     {
+        QVERIFY(bringTo(Stage::Chase));
         QVERIFY(map()->property("carVisible").toBool());
         const QImage image = settledImage();
         for (int channel = 0; channel < 3; ++channel) {
